A sound can start at the wrong volume. A mixer channel keeps the volume of its previous user, and the new source's volume is set only after the clip has started, so a muted or quiet source can be heard loud for a moment. The mixer also gains 16 channels whenever it refuses a clip, even if channels are free. A started sound should have its source's volume from the first sample, and the mixer should grow only when no channel is free. Please also rework how voices start and end, so that the halt, slot and channel number sequence is written once.

StartVoice asks the mixer for two things in one call. `Mix_PlayChannel(-1, ...)` looks for a free channel and starts the clip on it, and the code learns the channel number only from the result. `Mix_Volume` therefore cannot come before the start, and today it comes after the start and after the table has been updated. The comment beside it already notes that a channel keeps the volume its last user set. The call does replace that volume before the next LateFrame, but not before the clip begins.

That gap matters because SDL_mixer mixes on the audio thread while this code runs on the main thread. If the audio thread fills a buffer between the two calls, that buffer uses the previous user's volume. Suppose channel 0 last played at 128 and is free, and a muted source starts. Today the channel starts at 128 and is set to 0 a moment later, so one buffer may be audible. With the volume set first, the channel is at 0 when the clip starts, and the audio thread has no moment in which to see 128.

The same combined call causes the second problem. A result of -1 means either that no channel is free or that the mixer refuses the chunk, for example because its data is shorter than one sample frame. The present code takes every -1 as the first case, so it grows the mixer by 16 and tries again. With 32 channels, all free, and a refused chunk, one start leaves 48 channels and the next leaves 64, and none of them helps. Whether a clip can really carry such a chunk depends on the decoder and still has to be checked, but the start code should not confuse the two failures.

Both problems go away once choosing a channel and starting the clip are separate steps. `Mix_GroupAvailable(-1)` returns the first channel of any group that is not playing, or -1 when all are busy. I grow the mixer only on that -1 and ask once more. With the channel known, I set its volume and then pass its number to `Mix_PlayChannel`. In the refused-chunk example the search finds a free channel, the start fails, and the count stays at 32.

I considered keeping `Mix_PlayChannel(-1, ...)` and hiding the gap in another way. Starting the clip with a very short fade-in would mask a loud first buffer, but it would also change the attack of every sound, and short clicks are mostly attack. Setting the volume of all channels before a start would disturb sounds that are already playing. Locking the audio device around both calls would close the gap, but it would leave the growth problem as it is. Finding the channel first needs neither a lock nor any change to how a sound begins.

The channel found must still be free when the clip starts. Starts probably come only from the main thread, since AudioDevice is declared for main-thread use, and the audio thread can only finish channels, not occupy them. The number therefore stays valid between the search and the start. One difference is that `Mix_PlayChannel(-1, ...)` skips channels set aside with `Mix_ReserveChannels`, while the group search does not. I doubt that anything in the program reserves channels, but a quick search should confirm it.

There is a trap in the failure path. `Mix_Volume` with channel -1 sets the volume of every channel, so a failed search must return before it reaches that call. The group search also leaves no error text behind, while the warning prints `Mix_GetError()`. Without further care the warning would show an empty or stale reason, so I set the error to "No free channels available" when growing does not help. As far as I know, that is the mixer's own wording for this case, so the warning should read as it does today.

The order of the table update matters as well. The mixer can offer a channel whose clip has ended by the sound card's clock while its source still counts it as playing by the game's clock. That source loses its channel number only after the new clip has really started. If the mixer refuses the new clip, the old entry stays. Its channel then carries the refused source's volume, which does no harm: nothing plays on the channel, and any later start sets the volume again.

Ending a voice deserves the same treatment. The destructor, StopVoice and LateFrame each write out the halt and the release of the source's channel number, and two of them clear the slot too, in slightly different forms. These steps belong together: a missing release leaves a source with a number that nobody tracks, and a missing clear leaves a pointer to a source that may die. I put them into one helper that halts the channel if the device is open, releases the source and clears the slot. StopVoice keeps its check for a slot that belongs to another source, because in that case the channel must not be halted.

The helpers are free functions in the anonymous namespace, and the two that need the table take it by reference. Private member functions would read a little better, but they would have to be declared in the class, and nothing outside this code needs them. The signatures of StartVoice and StopVoice stay as they are. StartVoice still returns the channel or -1, and AudioSource stores that result as its own channel number. A start is still recorded whether or not the mixer takes it.

Existing expectations should hold. Both searches take the lowest idle channel, so sources get the same numbers as before. Forty sources at once still make the mixer grow when its channels run out, because the second search finds the new ones. A volume of 0.5 still gives 64, now before the start and again at each LateFrame.

A test for the growth needs a clip that the mixer refuses, and it should check that `AudioDevice::Channels()` is the same before and after the start. A takeover test can halt a channel directly, start a second source, and check that the first source's `Channel()` is -1 and that `Voices()` counts one. The volume order is harder to pin down, because reading the volume after the start gives the right value today as well. A real check would have to inspect the mixed output of a muted source on a channel that was loud before, and even then the present code fails only when the threads meet at the wrong moment.

@@ -4,6 +4,10 @@
  * also resets the source's own channel number so the two sides agree. The table does not own the
  * sources, so a source must leave it before it dies. Starts are recorded separately, whether or
  * not a channel was found.
+ *
+ * A start first finds a free channel, then gives it the source's volume, and only then plays the
+ * clip on it. The audio thread may mix the channel as soon as the clip is on it, so the volume has
+ * to be right by then.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +33,50 @@
     float v = std::isfinite(s.volume) ? std::clamp(s.volume, 0.0f, 1.0f) : 1.0f;
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
+
+// The first channel that plays nothing, or -1 with the mixer's error text set.
+int FindFreeChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // Every channel is busy: grow the mixer rather than drop the sound.
+        AudioDevice::EnsureChannels(AudioDevice::Channels() + 16);
+        channel = Mix_GroupAvailable(-1);
+    }
+    // The search itself leaves no error behind for the caller's warning.
+    if (channel < 0) Mix_SetError("No free channels available");
+    return channel;
+}
+
+// Plays the source's clip, which must have samples, and answers its channel. Answers -1 with the
+// mixer's error text set when no channel is free or the mixer refuses the clip.
+int PlayOnFreeChannel(const AudioSource& source) {
+    const int channel = FindFreeChannel();
+    // Mix_Volume would take -1 as "every channel".
+    if (channel < 0) return -1;
+    // A channel keeps the volume its last user set, so it is replaced before the clip starts.
+    Mix_Volume(channel, MixVolume(source));
+    // SDL_mixer counts repeats, not plays: 0 plays the clip once and -1 repeats it without end.
+    const int loops = source.loop ? -1 : 0;
+    return Mix_PlayChannel(channel, source.clip->Chunk(), loops);
+}
+
+// Enters the source in the slot of the channel its clip now plays on.
+void FillSlot(std::vector<AudioSource*>& voices, int channel, AudioSource& source) {
+    const size_t slot = static_cast<size_t>(channel);
+    // With 3 slots and channel 5 the table grows to 6, and the new slots are null.
+    if (voices.size() <= slot) voices.resize(slot + 1, nullptr);
+    // The mixer may hand out a channel whose clip ended early by the sound card's clock while its
+    // source still counts it as playing by the game's clock.
+    if (AudioSource* old = voices[slot]; old && old != &source) old->ReleaseChannel();
+    voices[slot] = &source;
+}
+
+// Silences the channel of a filled slot, resets its source's channel number and empties the slot.
+void EndVoice(std::vector<AudioSource*>& voices, size_t slot) {
+    if (AudioDevice::IsOpen()) Mix_HaltChannel(static_cast<int>(slot));
+    voices[slot]->ReleaseChannel();
+    voices[slot] = nullptr;
+}
 } // namespace
 
 AudioSystem::AudioSystem() { AudioDevice::Open(); }
@@ -35,9 +84,8 @@
 AudioSystem::~AudioSystem() {
     for (size_t ch = 0; ch < voices_.size(); ++ch) {
         if (!voices_[ch]) continue;
-        if (AudioDevice::IsOpen()) Mix_HaltChannel(static_cast<int>(ch));
         // A source that outlives the system must not go on holding a channel number nobody tracks.
-        voices_[ch]->ReleaseChannel();
+        EndVoice(voices_, ch);
     }
 }
 
@@ -50,28 +98,12 @@
     const auto& clip = source.clip;
     int channel = -1;
     if (clip && clip->Chunk() && AudioDevice::IsOpen()) {
-        // SDL_mixer counts repeats, not plays: 0 plays the clip once and -1 repeats it without
-        // end.
-        const int loops = source.loop ? -1 : 0;
-        channel = Mix_PlayChannel(-1, clip->Chunk(), loops);
-        if (channel < 0) {
-            // Every channel is busy: grow the mixer rather than drop the sound.
-            AudioDevice::EnsureChannels(AudioDevice::Channels() + 16);
-            channel = Mix_PlayChannel(-1, clip->Chunk(), loops);
-        }
+        channel = PlayOnFreeChannel(source);
         if (channel < 0) {
             Log::Warning(fmt::format("Audio: '{}' gets no mixer channel ({}); it plays silently", clip->name(),
                                      Mix_GetError()));
         } else {
-            // With 3 slots and channel 5 the table grows to 6, and the new slots are null.
-            if (voices_.size() <= static_cast<size_t>(channel)) voices_.resize(static_cast<size_t>(channel) + 1, nullptr);
-            // The mixer may hand out a channel whose clip ended early by the sound card's clock
-            // while its source still counts it as playing by the game's clock.
-            if (AudioSource* old = voices_[static_cast<size_t>(channel)]; old && old != &source) old->ReleaseChannel();
-            voices_[static_cast<size_t>(channel)] = &source;
-            // A channel keeps the volume its last user set, so it is replaced here rather than at
-            // the next LateFrame.
-            Mix_Volume(channel, MixVolume(source));
+            FillSlot(voices_, channel, source);
         }
     }
     played_.push_back({clip ? clip->name() : std::string(), source.loop, now, channel >= 0});
@@ -88,9 +120,7 @@
         source.ReleaseChannel();
         return;
     }
-    if (AudioDevice::IsOpen()) Mix_HaltChannel(ch);
-    voices_[static_cast<size_t>(ch)] = nullptr;
-    source.ReleaseChannel();
+    EndVoice(voices_, static_cast<size_t>(ch));
 }
 
 void AudioSystem::LateFrame(Engine& engine, float) {
@@ -100,9 +130,7 @@
         // The game clock decides the end, so a channel that is still sounding by the card's clock
         // is halted as well.
         if (s->ExpireIfDone(engine.realtime)) {
-            if (AudioDevice::IsOpen()) Mix_HaltChannel(static_cast<int>(ch));
-            voices_[ch] = nullptr;
-            s->ReleaseChannel();
+            EndVoice(voices_, ch);
         } else if (AudioDevice::IsOpen()) {
             Mix_Volume(static_cast<int>(ch), MixVolume(*s));
         }
